Some software writes a character above U+FFFF into text that is otherwise UTF-8 as a surrogate pair, with each half in its own three-byte sequence (CESU-8). utf8_lossy treats every byte of such a pair as bad, so a single emoji in a photo's metadata becomes six U+FFFD and the character is lost, although the bytes identify it exactly.

Read a complete pair as the one character it stands for and return it as ordinary four-byte UTF-8. A half without its partner, or a pair that is cut off, must still give U+FFFD for each byte. UTF-16 conversion must give the same results as today.

utf8_lossy asks valid_sequence for the length of the sequence at the current position, and a result of 0 makes it append kReplacement and advance one byte. For a lead byte of ED, valid_sequence lowers hi to 0x9F, so any second byte from A0 to BF is rejected. That is right for strict UTF-8, because those sequences encode surrogates, which are not characters on their own.

The trouble is CESU-8. An encoder that converts UTF-16 unit by unit, without joining pairs first, writes U+1F600 as ED A0 BD ED B8 80, which is D83D followed by DE00, each in three bytes. Strict UTF-8 would be F0 9F 98 80. The six-byte form is unambiguous, so replacing it throws away information that the input really contains.

Under the present lines, ED A0 BD ED B8 80 is rejected at the first ED because A0 is above 0x9F. The loop then moves on one byte at a time. A0 and BD are continuation bytes and cannot start a sequence, the second ED is rejected because B8 is above 0x9F, and B8 and 80 are continuation bytes again. The result is six U+FFFD, or eighteen bytes of output for one character. With the new lines, the same input gives F0 9F 98 80.

The callers make this worth doing. The EXIF code passes a tag's raw value through utf8_lossy and trims it, and the ICC code does the same with the ASCII part of a description. These bytes come from whatever program wrote the photo, so we have no control over how careful its encoder was. The replacement characters probably end up in text that a user reads.

I could relax hi for ED inside valid_sequence, but that is the wrong place. utf8_lossy copies the bytes of a valid sequence to the output unchanged, so a relaxed check would let raw surrogates through and the result would no longer be valid UTF-8. A pair has to be decoded and written again, not copied. So valid_sequence stays strict, and only its comment gains a remark on what utf8_lossy does after the rejection.

The new check therefore goes into the n == 0 branch, before the replacement is appended. surrogate_pair returns the joined character or 0. When it returns a character, utf8_lossy writes it through append_utf8 and skips kPairBytes, which is 6. Otherwise control falls through to the existing replacement. Valid sequences never reach this branch, so well-formed text takes the same path as before and gives the same output.

The value 0 is safe as the answer for no pair. The smallest pair, D800 DC00, joins to 0x10000, and the largest, DBFF DFFF, joins to 0x10FFFF, so a real result is never 0. The same range means that append_utf8 always receives a value it can encode in four bytes. encoded_surrogate can use 0 in the same way, because its real results lie between 0xD800 and 0xDFFF, and 0 is neither a high nor a low surrogate.

The arithmetic for joining a pair already exists in utf16be_to_utf8, written out in the call to append_utf8 next to the range checks. Copying it would leave two versions of the same constants. I move it into join_surrogates, together with is_high_surrogate and is_low_surrogate, and let both converters use these. In utf16be_to_utf8, the test for a leftover surrogate covers 0xD800 to 0xDFFF, and the high range up to 0xDBFF and the low range from 0xDC00 together cover exactly that. The bound k + 1 < units is still checked before the next unit is read, so the UTF-16 results do not change.

Bounds matter in the byte version as well. encoded_surrogate reads three bytes without checking, so surrogate_pair first returns 0 when fewer than six bytes are left. For ED A0 BD ED B8 at the end of the input, there are only five bytes, no pair is recognised, and the output is five U+FFFD as it is today. The comment in the loop about a cut-off E2 82 giving two replacements also stays true, because those bytes do not start with ED.

Incomplete and misordered halves keep their present treatment. A lone ED A0 BD followed by the letter A gives three U+FFFD and then A. A low half before a high half is not a pair either, so its six bytes are replaced one by one. If a stray high half comes directly before a good pair, the loop replaces the three stray bytes, reaches the next ED and joins the pair there. This works because the fallback still advances by a single byte.

One caller uses utf8_lossy as a validity check: the photo writer compares the converted extension with the original and gives up when they differ. An extension that contains a CESU-8 pair differs today because of the replacements. It will still differ afterwards, because the output holds four bytes where the input has six. So that check does not start accepting malformed names. The declaration's comment speaks of each invalid sequence being replaced, and a complete pair is now an exception to it, which is why the comment at the top of this source file has to say so.

Tests should pin the pair ED A0 BD ED B8 80 to F0 9F 98 80, also with ordinary text on both sides, so that a wrong skip length shows up. The limits are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone half, a reversed pair and the five-byte cut-off, each with one U+FFFD per byte. For utf16be_to_utf8, D8 3D DE 00 giving the same four bytes and an unpaired D8 3D giving one U+FFFD guard the shared helpers.

@@ -1,6 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 and does simple text handling. The two converters never report bad
- * input: they put U+FFFD in its place and go on, both writing through append_utf8. The trimming,
+ * input: they put U+FFFD in its place and go on, both writing through append_utf8. Both join a
+ * surrogate pair into the one character it stands for. In UTF-16 pairs are regular; in bytes that
+ * are otherwise UTF-8 they come from CESU-8 writers, which give each half a three-byte sequence of
+ * its own. A half without its partner is bad input in either converter. The trimming,
  * lowercasing and line splitting act on ASCII bytes alone, so multi-byte characters pass through
  * unchanged. Trimmed text and lines are views into the caller's text, which must outlive them.
  */
@@ -31,6 +34,15 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for, always from U+10000 to U+10FFFF.
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
 std::size_t valid_sequence(const std::uint8_t* p, std::size_t left) {
   // Read before `left` is looked at, so the caller must have at least one byte remaining.
@@ -43,7 +55,8 @@
   else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
     // The narrowed second byte rejects overlong forms after E0 and F0, surrogates after ED and
-    // values above U+10FFFF after F4.
+    // values above U+10FFFF after F4. A surrogate is never valid here, not even as half of a pair:
+    // utf8_lossy must rewrite a pair, not copy it, and looks for one after this function gives 0.
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
@@ -60,6 +73,29 @@
   return n;
 }
 
+// Bytes that one surrogate takes in CESU-8, and bytes that a pair takes.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kSurrogateBytes;
+
+// The surrogate encoded at `p` as ED, A0 to BF, 80 to BF, or 0 when there is none. ED A0 BD gives
+// 0xD83D. Reads up to three bytes, which the caller must have.
+std::uint32_t encoded_surrogate(const std::uint8_t* p) {
+  if (p[0] != 0xED) return 0;
+  if (p[1] < 0xA0 || p[1] > 0xBF) return 0;
+  if ((p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<std::uint32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The character that the CESU-8 surrogate pair at `p` stands for, or 0 when there is no complete
+// pair. No pair stands for U+0000, so 0 is free to mean that.
+std::uint32_t surrogate_pair(const std::uint8_t* p, std::size_t left) {
+  if (left < kPairBytes) return 0;
+  const std::uint32_t high = encoded_surrogate(p);
+  const std::uint32_t low = encoded_surrogate(p + kSurrogateBytes);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return 0;
+  return join_surrogates(high, low);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -69,6 +105,13 @@
   while (i < bytes.size()) {
     const std::size_t n = valid_sequence(bytes.data() + i, bytes.size() - i);
     if (n == 0) {
+      // ED A0 BD ED B8 80 is U+1F600 in CESU-8 and comes out as F0 9F 98 80.
+      const std::uint32_t joined = surrogate_pair(bytes.data() + i, bytes.size() - i);
+      if (joined != 0) {
+        append_utf8(out, joined);
+        i += kPairBytes;
+        continue;
+      }
       append_utf8(out, kReplacement);
       // Advances one byte only, so a valid character right after a bad byte is kept. A cut-off E2
       // 82 at the end gives two replacements.
@@ -88,11 +131,10 @@
   auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]); };
   for (std::size_t k = 0; k < units; ++k) {
     const std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+    if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+      append_utf8(out, join_surrogates(u, unit(k + 1)));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
